When a panel text file is damaged or uses a number format that we do not read, the import opens one message box for every line it cannot use. A long list of bad points means clicking OK hundreds of times. Please show only the first ten problems of each kind in an import, with the texts they have now, and count the rest. When reading is over, even if a bad count line cut it short, one closing message should give, for each kind, how many more there were and in which panels, so the user knows what to check.

The reader reports a line it cannot use, other than a bad count line, by calling InformationBox at the place where the problem turns up. A line that ParseASCIIPoint refuses gives a box in the eyelet, batten and point readers. An unknown eyelet code, a missing seam heading and an unrecognised line in a panel each give one too. Each box has to be confirmed before reading goes on, and nothing in these places remembers how many boxes the user has already closed.

That is fine for a file with one or two bad lines. It goes wrong when the cause is systematic, because then every line of a list fails for the same reason. MaxListCount is 999, so a single list can probably produce several hundred boxes, and a file holds many lists. After the first few boxes the user learns nothing new, yet has no way past them except clicking.

The message also says nothing about where the problem is. It quotes the offending line, but the user of a file with forty panels still does not know which panels to look at. If most of the boxes go away, something has to take over their job of saying how bad the damage is, and the panel is the natural unit for that.

So I want a limit on the boxes and a closing report for what was held back. The limit applies to each kind of problem rather than to the import as a whole. With one common limit, a flood of unreadable points in the first panel would use up the allowance, and a missing seam in the last panel would never be shown. With a limit per kind, that seam message still appears in full.

The kinds need no new enumeration. Each call already has a fixed lead text, such as "problem adding a batten: " or "unknown side: ", and ReadPoints receives its lead text from its caller through the problem parameter. That text identifies the kind well enough, so ReportProblem takes the lead text and the line, and FindProblemKind looks the text up in a short vector. There is only a handful of texts, which makes a linear search adequate. Side points and seam points probably arrive with different texts and would then be counted apart, which suits the report.

The box itself must not change. ReportProblem builds the message as problem + Quoted(line), which is the same string that the present calls build. A file with ten or fewer problems of each kind therefore gives exactly the boxes it gives today, in the same order and with no extra one at the end. I consider this the most important compatibility point, because existing tests may well compare those texts.

InformationBox can also show a Cancel button, so one alternative is to let the user abandon the import from any problem box. I prefer not to do that. It changes what the import leaves behind, since a cancelled file would have only some of its panels, and it forces a decision before the user knows the extent of the damage. Counting keeps the reading itself as it is: the good lines are still drawn, and the bad ones are still left out or drawn as they are now.

For the panels I use the position in the file, counted from one. The loop in ReadASCIIBody has that number at hand as i + 1, and it exists even when a panel has no label. The file can carry panel numbers of its own, so the closing message states that panels are counted in file order. Without that sentence a user could easily look in the wrong panel.

Only problems that were not shown add their panel to the record. Panels are read in ascending order, so it is enough to compare A.panel with the end of the last stored range: the same panel or the next one extends it, and a gap starts a new PanelRange. The report names at most eight ranges for a kind and then says " and others". A file with damage scattered over hundreds of panels would otherwise produce a message too long to be useful.

Take a point list in panel 3 with 250 lines that ParseASCIIPoint refuses, each reported with the text "problem adding a point: ". Today the user closes 250 boxes. With the limit the user closes ten, the other 240 are counted, and the closing message contains the line "problem adding a point: 240 more in panel 3". All other lines of the file are read as before.

A second example shows the ranges. Suppose panel 1 has twelve unrecognised lines, panel 2 has none, panel 3 has three and panel 4 has one. At present that makes sixteen "unknown side: " boxes. With the limit, the first ten lines of panel 1 are shown, and two from panel 1, three from panel 3 and one from panel 4 are held back. The report then reads "unknown side: 6 more in panels 1, 3 to 4".

The report has to appear however the reading ends. A count line that is not a number raises a CommandError, which ReadSailMakerASCIIFile catches and shows through ShowMsg, keeping the panels already made. A damaged file is exactly the case where that happens, so ReportHiddenProblems runs after the try block and covers both outcomes. In the failing case the user first sees the error that stopped the import and then the summary of what went wrong before it.

The counts must not carry over from one file to the next, since several files can be imported in one session. I keep them in ASCIIState together with the current panel. The reader most likely resets that state at the start of each import, as its other members also describe a single file; I still have to check that this happens before any problem can be reported. The comment on the state gets extended, because its list of contents would otherwise be incomplete.

Tests should pin down the boundary first. Ten unreadable points give ten boxes and no report, while eleven give ten boxes and a report that says "1 more in panel 1" for a file whose first panel holds them. Another case should mix two kinds and check that a flood of one does not hide the other. I would also cover a gap between panels, a bad count line after more than ten problems, and two imports in a row, where the second starts counting from zero. The line breaks in the report probably display correctly in the information box, but that deserves a look on screen.

@@ -22,9 +22,29 @@
 // Eyelet numbers are compared as numbers; longer digit runs cannot follow on anyway.
 constexpr int64_t MaxEyeletNumber = 1000000000;
 constexpr int NoEyelet = -10;
+// Problems of one kind are shown this many times in an import; further ones are counted.
+constexpr int MaxShownProblems = 10;
+// The closing report names at most this many ranges of panels for one kind.
+constexpr size_t MaxListedRanges = 8;
+
+// Neighbouring panels, by their position in the file (from 1).
+struct PanelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// One kind of problem, known by the text its messages start with: how many were shown, how
+// many were only counted, and the panels of those.
+struct ProblemKind {
+  std::string text;
+  int shown = 0;
+  int64_t hidden = 0;
+  std::vector<PanelRange> hiddenPanels;
+};
 
 // The reader's state: the file has ended, the pen of the lines drawn now, the eyelet
-// sequence being linked, and whether any panel building left lines outside the panels.
+// sequence being linked, whether any panel building left lines outside the panels, the
+// position of the panel being read (from 1) and the problems met so far.
 struct ASCIIState {
   bool ended = false;
   uint8_t pen = PenPlot;
@@ -33,6 +53,8 @@
   Point2D lastEyelet;
   int64_t previousEyelet = NoEyelet;
   bool bluePanelMade = false;
+  int panel = 0;
+  std::vector<ProblemKind> problems;
 };
 ASCIIState A;
 
@@ -66,6 +88,55 @@
 
 std::string Quoted(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+ProblemKind& FindProblemKind(const std::string& text) {
+  for (ProblemKind& kind : A.problems)
+    if (kind.text == text) return kind;
+  ProblemKind& kind = A.problems.emplace_back();
+  kind.text = text;
+  return kind;
+}
+
+// Shows a problem with the line it is about, or only counts it when enough of its kind
+// have been shown.
+void ReportProblem(const std::string& problem, const std::string& line) {
+  ProblemKind& kind = FindProblemKind(problem);
+  if (kind.shown < MaxShownProblems) {
+    ++kind.shown;
+    InformationBox(problem + Quoted(line));
+    return;
+  }
+  ++kind.hidden;
+  std::vector<PanelRange>& panels = kind.hiddenPanels;
+  if (panels.empty() || panels.back().last + 1 < A.panel)
+    panels.push_back({A.panel, A.panel});
+  else
+    panels.back().last = A.panel;
+}
+
+// "panel 3" or "panels 1, 3 to 4".
+std::string PanelRangesText(const std::vector<PanelRange>& ranges) {
+  const bool single = ranges.size() == 1 && ranges[0].first == ranges[0].last;
+  std::string s = single ? "panel " : "panels ";
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (i == MaxListedRanges) return s + " and others";
+    if (i > 0) s += ", ";
+    s += std::to_string(ranges[i].first);
+    if (ranges[i].last > ranges[i].first) s += " to " + std::to_string(ranges[i].last);
+  }
+  return s;
+}
+
+// One message for all the problems that were only counted; none when all were shown.
+void ReportHiddenProblems() {
+  std::string lines;
+  for (const ProblemKind& kind : A.problems)
+    if (kind.hidden > 0)
+      lines += "\n" + kind.text + std::to_string(kind.hidden) + " more in " +
+               PanelRangesText(kind.hiddenPanels);
+  if (!lines.empty())
+    InformationBox("Further problems were found.  Panels are counted in file order." + lines);
 }
 
 // The next non-empty line, trimmed; empty once the file has ended.
@@ -175,7 +246,7 @@
   Point2D p;
   std::string rawCode;
   if (!ParseASCIIPoint(line, p, rawCode)) {
-    InformationBox("problem adding an eyelet: " + Quoted(line));
+    ReportProblem("problem adding an eyelet: ", line);
     return;
   }
   const std::string code = TrimRight(rawCode);
@@ -211,7 +282,7 @@
       DrawCross(p, 5);
     }
   } else {
-    if (!code.empty()) InformationBox("unknown eyelet: " + Quoted(line));
+    if (!code.empty()) ReportProblem("unknown eyelet: ", line);
     DrawCross(p, 5);
   }
   if (number == NoEyelet) CloseEyeletSequence();
@@ -226,7 +297,7 @@
   if (ParseASCIIPoint(line, p, code))
     DrawCross(p, 10);
   else
-    InformationBox("problem adding a batten: " + Quoted(line));
+    ReportProblem("problem adding a batten: ", line);
 }
 
 // n point lines; those that do not read are reported and left out.
@@ -241,7 +312,7 @@
     if (ParseASCIIPoint(line, p, code))
       points.push_back(p);
     else
-      InformationBox(problem + Quoted(line));
+      ReportProblem(problem, line);
   }
   return points;
 }
@@ -282,7 +353,7 @@
   std::vector<Point2D> seam;
   std::string line = ASCIIReadLine();
   if (!Contains(Upper(line), "SEAM"))
-    InformationBox("was expecting a seam: " + Quoted(line));
+    ReportProblem("was expecting a seam: ", line);
   else
     seam = ReadPoints(ReadCount(), "problem adding a seam point: ");
   if (!seam.empty()) {
@@ -340,7 +411,7 @@
              Contains(u, "LUFF POINTS") || Contains(u, "FOOT POINTS"))
       ReadASCIISide();
     else
-      InformationBox("unknown side: " + Quoted(line));
+      ReportProblem("unknown side: ", line);
   }
   if (asciiSeparateShapes.get()) FinishASCIIPanel(label);
 }
@@ -350,6 +421,7 @@
   if (Upper(ASCIIReadLine()) == "NUMBER OF PANELS") panels = ReadCount();
   std::string line = ASCIIReadLine();
   for (int i = 0; i < panels; ++i) {
+    A.panel = i + 1;
     ReadASCIIPanel(line);
     // Further panels of an ended file would all be empty.
     if (A.ended) break;
@@ -397,6 +469,7 @@
     // The import ends here; the panels already made stay.
     ShowMsg(e.what());
   }
+  ReportHiddenProblems();
   ResetImportWork();
   return true;
 }
